The calendar start tests run with today fixed at 15 March 2007, so an empty absence date is never checked against a school year that is already over, and a mistake there would pass unnoticed. Let a test choose its own today, and check that an absence opens on today during the year and on the year's start once it has ended. Also cover a week in a dated term, a day in a dated week, a first term without a start, a term following one that ends on 31 December, and more dates in a year with no dates set.

StartFor passes Platform::CurrentClock().Now() to CalendarStartFor, and the comment above it says that the cases expecting today expect 20070315. To put today in a different position relative to the year, the first test has to move the year instead. It sets 20070903 to 20080718 and expects the empty absence date to open on 20070903. That covers a year not yet begun, but a year that has ended needs a today later than its end.

The documented rule for an absence, a note or a birthday is today while the year runs, and otherwise the year's start. That rule has two ways to fall outside the year, and they deserve separate checks. Suppose CalendarStartFor only made sure that an end date was set and never compared today with it. The check that expects 20070903 for a year not yet begun would still pass, because the start comparison alone settles it. A teacher opening last year's store would then get a calendar on the current date, far from the year being worked on.

I could move the year into the past instead, as the present lines move it into the future. That works for a single check, but it hides what is being varied, since both year dates have to change to express a different today. The fixture already owns a fake platform whose FixedClock has a Set function, so a small SetToday helper that takes a stored date is more direct. StartFor keeps its signature and still reads the clock. Passing today as an extra argument to StartFor would also work, but it would leave the platform clock and the tested today disagreeing within one test.

SetToday uses ParseStoredDate, so a case writes today in the same YYYYMMDD form as the dates around it. I include routines/DateTime.h directly, because the helper now names a parsing function from it. The clock belongs to the fixture, and GoogleTest constructs a fixture for each test, so a moved clock does not carry over into another test. The comment on StartFor has to change as well, because 20070315 is now only the starting value.

With the year at 20070903 to 20080718, the empty absence date gives 20070903 while the clock reads 20070315. After SetToday("20071105") the same object should give 20071105, and after SetToday("20080901") it should give 20070903 again. The middle step matters: the dates before and after the year share one expected value, so without it a function that always returned the year's start would pass this stretch. I finish by storing 20080310 in the absence and expecting exactly that date, although the clock still stands past the year's end.

I keep both new values of today well away from the year's limits. The documented rule says "while the year runs" and does not spell out whether the last day counts, nor how a time of day on that date is treated. A check on 20080718 itself would therefore fix an answer that I would be guessing. That should be settled in the declaration's comment first.

The table has a day that opens on its term's start, which says nothing about a day whose own week is dated. In a separate test I give the year 20060904, the term 20070416 and one week 20070423. An empty day in that week should give 20070423, and a week holding the marker "-1" should give 20070416. Because the three dates differ, a wrong result shows which level answered. A new day is dated today by its class, so the test has to empty START_DATE explicitly, or it would only check a held date.

Terms get a test of their own for the same reason. A first term has no term before it, so its empty start should fall back to the year's 20060904. When that term ends on 20061231, the next term's start should be 20070101, and so should its end, since it has no start. This date makes the step to the next day cross both a month and a year, which arithmetic on the digits of the stored text would get wrong. In the table I add a held term start and an empty absence date for the year that has no end yet.

The last existing test checks the term's two dates and the year's start when nothing is dated. I extend it to the year's end, a week, an emptied day and a birthday, all expecting 20070315, because between them they reach the final fallback from three different rules. All the expectations follow from the documented contract of CalendarStartFor, so they should hold against the current program, though I still have to run them to confirm it. The existing checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 #include "domain/DomainFixture.h"
 #include "domain/People.h"
 #include "domain/PupilRecords.h"
+#include "routines/DateTime.h"
 #include "routines/Platform.h"
 
 namespace vantaro::test {
@@ -12,8 +13,10 @@
 
 class CalendarStartTest : public DomainTest {
 protected:
-    // Formats what CalendarStartFor gives for the platform clock's current time; the cases that
-    // expect today expect 20070315, the date that clock reads.
+    // Moves the platform clock to the start of the day given as a stored date ("YYYYMMDD").
+    void SetToday(const char* date) { platform.clock.Set(ParseStoredDate(date)); }
+    // Formats what CalendarStartFor gives for the platform clock's current time; that clock reads
+    // 20070315 until SetToday moves it.
     std::string StartFor(const CStored& object, const char* attribute) {
         return FormatStoredDate(CalendarStartFor(object, attribute, Platform::CurrentClock().Now()));
     }
@@ -55,6 +58,8 @@
         {"a day: its term's start", day, "START_DATE", "20070416"},
         {"the year's end: its start", year, "ACADEMIC_YEAR_END_DATE", "20060904"},
         {"a birthday while the year has no end: its start", pupil, "DATE_OF_BIRTH", "20060904"},
+        {"an absence while the year has no end: its start", absence, "DATE", "20060904"},
+        {"a term's start held", summer, "START_DATE", "20070416"},
     };
     // Each failure carries its case's name, so one broken rule does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(StartFor(*c.object, c.attribute), c.opensOn) << c.name;
@@ -68,6 +73,14 @@
     year->SetAttributeValue("ACADEMIC_YEAR_START_DATE", "20070903");
     year->SetAttributeValue("ACADEMIC_YEAR_END_DATE", "20080718");
     EXPECT_EQ(StartFor(*absence, "DATE"), "20070903") << "a year not yet begun opens on its start";
+
+    // The year now stays and the clock moves: into the year, then past its end.
+    SetToday("20071105");
+    EXPECT_EQ(StartFor(*absence, "DATE"), "20071105") << "today, once the year has begun";
+    SetToday("20080901");
+    EXPECT_EQ(StartFor(*absence, "DATE"), "20070903") << "a year already over opens on its start";
+    absence->SetAttributeValue("DATE", "20080310");
+    EXPECT_EQ(StartFor(*absence, "DATE"), "20080310") << "a date held, though the year is over";
 }
 
 // With neither the term nor the year dated, nothing in the year suggests a date and every
@@ -77,6 +90,38 @@
     EXPECT_EQ(StartFor(*term, "START_DATE"), "20070315");
     EXPECT_EQ(StartFor(*term, "END_DATE"), "20070315");
     EXPECT_EQ(StartFor(*year, "ACADEMIC_YEAR_START_DATE"), "20070315");
+    EXPECT_EQ(StartFor(*year, "ACADEMIC_YEAR_END_DATE"), "20070315");
+    CWeek* week = term->NewWeek();
+    CDay* day = week->NewDay();
+    day->SetAttributeValue("START_DATE", "");
+    EXPECT_EQ(StartFor(*week, "START_DATE"), "20070315");
+    EXPECT_EQ(StartFor(*day, "START_DATE"), "20070315");
+    EXPECT_EQ(StartFor(*year->NewPupil(), "DATE_OF_BIRTH"), "20070315");
+}
+
+// Year, term and week each hold a different start, so the date given tells which one answered.
+TEST_F(CalendarStartTest, AnEmptyWeekOrDayOpensOnTheStartOfThePeriodHoldingIt) {
+    year->SetAttributeValue("ACADEMIC_YEAR_START_DATE", "20060904");
+    CTerm* summer = Term("20070416", "20070720");
+    CWeek* datedWeek = summer->NewWeek();
+    datedWeek->SetAttributeValue("START_DATE", "20070423");
+    CWeek* openWeek = summer->NewWeek();
+    openWeek->SetAttributeValue("START_DATE", "-1");
+    // A new day is dated today, so its date is emptied first.
+    CDay* day = datedWeek->NewDay();
+    day->SetAttributeValue("START_DATE", "");
+    EXPECT_EQ(StartFor(*openWeek, "START_DATE"), "20070416");
+    EXPECT_EQ(StartFor(*day, "START_DATE"), "20070423");
+}
+
+// The first term has no term before it; the second follows one that ends with the calendar year.
+TEST_F(CalendarStartTest, ATermWithoutAStartFollowsTheTermBeforeItOrTheYear) {
+    year->SetAttributeValue("ACADEMIC_YEAR_START_DATE", "20060904");
+    CTerm* autumn = Term("", "20061231");
+    CTerm* spring = Term("-1", "");
+    EXPECT_EQ(StartFor(*autumn, "START_DATE"), "20060904");
+    EXPECT_EQ(StartFor(*spring, "START_DATE"), "20070101");
+    EXPECT_EQ(StartFor(*spring, "END_DATE"), "20070101");
 }
 
 }  // namespace
